The remote window tests pin the refused login only for a service that gets PASS, and a successful connect to a chosen port does not check that the port is remembered. Cover a refused challenge login, and check the saved port and the unsaved password there too.

After a successful connect, the test reads the settings and checks two things: they contain 127.0.0.1, and they do not contain kPassword. The port typed into the dialog is service.port(), which the system chooses, but nothing compares it with what is saved. The refused login that is already pinned ends with a check that the first line starts with "PASS ", so it covers a greeting without a challenge stamp. A greeting with a stamp leads to the AUTH login instead, and its refusal needs a case of its own.

For the port I look for the "/CONNECTPORT" entry with the decimal value of service.port(). Suppose the service listens on 43211 and the settings still say "/CONNECTPORT" = 20000. The present checks pass as long as the address is there, while the new one fails and prints the settings. Searching for the bare number would be weaker, because the same digits could turn up in another entry. The entry is probably written in the same form for any port, since it is an ordinary integer setting.

For the refusal I add a separate test rather than a second connection in the PASS one, so that a failure names the login that broke. The script greets with <4711.2@test>, reads one line and answers "-ERR wrong password". LoginAccepted wants "+" first, so this answer is a refusal. The test dismisses the failure box, waits for the "<no log>" title and compares the first line with AuthCommand for that stamp and kPassword. A client that ignored the stamp and sent PASS would fail this comparison.

The same test then reads the settings, because a refused login is also a point where the password must not have been saved. It expects the typed port to be there and kPassword to be absent. I copy service.lines() once before looking at it, and assert that the copy is not empty before indexing. I do not pin what the client sends after the refusal, since that is probably its own choice of how to close.

@@ -130,6 +130,7 @@
   EXPECT_EQ(lines[3].rfind("SEND " + today + " ", 0), 0u) << lines[3];
   std::string hive = Hive();
   EXPECT_NE(hive.find("127.0.0.1"), std::string::npos);
+  EXPECT_NE(hive.find("\"/CONNECTPORT\" = " + std::to_string(service.port())), std::string::npos) << hive;
   EXPECT_EQ(hive.find(kPassword), std::string::npos);
 }
 
@@ -147,4 +148,23 @@
   EXPECT_EQ(service.lines()[0].rfind("PASS ", 0), 0u);
 }
 
+TEST_F(RemoteWindow, ARefusedChallengeLoginShowsItsBox) {
+  // The stamp in the greeting asks for the AUTH login.
+  FakeLogService service([](FakeLogPeer& peer, int) {
+    peer.SendLine("+OK log service <4711.2@test>");
+    if (!peer.ReadLine()) return;
+    peer.SendLine("-ERR wrong password");
+    peer.ClientClosed(5000);
+  });
+  Connect("127.0.0.1", kPassword, service.port());
+  ASSERT_TRUE(DismissFailureBox());
+  EXPECT_TRUE(s.WaitFind("127.0.0.1 <no log> - Hollowmere Pro Log File Viewer", main));
+  std::vector<std::string> lines = service.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], AuthCommand("<4711.2@test>", kPassword));
+  std::string hive = Hive();
+  EXPECT_NE(hive.find("\"/CONNECTPORT\" = " + std::to_string(service.port())), std::string::npos) << hive;
+  EXPECT_EQ(hive.find(kPassword), std::string::npos);
+}
+
 }  // namespace
